A cell's "halign" attribute can centre its lines or move them to the right edge, but it cannot give running text two straight edges: the value 3 leaves the lines where measuring put them. Please make "halign" 3 justify text that was added as words. A line that was wrapped by the cell's width should reach from the left edge to the right edge, with the extra room shared among the blanks between its words. The last line of a paragraph should start at the left, or at the right in a right-to-left paragraph. The other "halign" values must draw as they do today.

The place that decides the horizontal position of a run is `drawLines`. It reads "halign" into `cellAlign`, collects one `Extent` per line, and derives a single `dx` for all runs of that line. Only the values 1 and 2 produce a `dx`, one for centring and one for the right edge. A right-to-left run in a cell with value 0 is treated as value 2. With the value 3 the extents are still collected, but `dx` stays 0, so the lines keep the ragged right edge that measuring gave them.

The cause is the model itself, which the comment above the map states: alignment moves whole lines, so the runs of a line keep their distances. Justified text needs the opposite, because the distance between words has to grow from line to line. One number per line cannot express that, so the shift has to become a question asked for a run and not only for its line.

I considered doing this during measuring, by rewriting the boxes once a line is complete. That would make the cached boxes depend on "halign", while today the attribute is only applied to them when the cell is drawn. A caller that sets "halign" between measuring and drawing gets the right result for centring, and I want justification to behave the same way. So the measured boxes stay as they are and the work happens in `drawLines`.

The new helper is `AlignedLine`, which holds the visible runs of one line in reading order together with their extent. Its `align` sets the shift of the line, and `shiftOf` answers for one run. The centring and right-edge formulas move into it with the same arithmetic, so the values 1 and 2 give the same `dx` as before. The bare numbers get names, because a fourth meaning makes them hard to read.

Which lines to stretch matters as much as how. A line that ends a paragraph must not be stretched, or a two-word remainder would be torn across the cell. `wrapsInto` therefore looks at a line and its successor: no run of the line may begin with a break, and the first visible run of the next line may not begin with one either. The second condition covers a break that lands alone on the following line, in which case the text before it is still the end of its paragraph. The final line has no successor and is never stretched.

Take a cell with a content width of 100 and a spacing of 2, and a wrapped line of three words, each 25 wide, with blanks 5 wide after each of them. The words are at 2, 32 and 62, and the last one ends at 87. With "halign" 3 the present code gives `dx` 0, so the text stops 11 units short of the right edge at 98.

Under the new code the filled part of that line runs from 2 to 87, so `extra_` is 98 - 2 - 85, which is 11, and `gaps_` holds the two inner blanks at 27 and 57. The first word has no blank to its left and stays at 2. The second has one and moves by 11 * 1 / 2, which is 5, to 37. The third has both and moves by the full 11 to 73, so it ends exactly at 98. Multiplying before dividing means the rounding never accumulates and the last word always receives the whole amount.

The blank after the third word needs care. It belongs to the line but nobody sees it, so counting it would leave the last word short of the edge. `justify` ignores blanks after the last word both for the extent and for the gaps. Blanks before the first word are different: they are probably an intended indent, so they stay in the extent at their own width but are not widened. The value 2 does count the closing blank today, and I leave that alone because the existing alignments should not change.

Right-to-left lines decide how the gaps are counted. Their boxes are already in visual order, while the runs in the vector are in reading order, so the closing blank sits at the left. I pick the inner blanks by reading order but compare positions by `box.x()`. Mirroring the example, the closing blank is at 2 and the words are at 7, 37 and 67. The line shift becomes -5, and the words land at 2, 37 and 73, so both edges are met again.

A line that is not stretched falls back to the start of its paragraph. For left-to-right text that is the measured position, and for right-to-left text it is the right edge, exactly as with the value 0. A last line with one word at 2 that is 25 wide then moves by 100 - 2 - 27, which is 71, in a right-to-left paragraph, where the present code leaves it at the left for the value 3. A wrapped line without an inner blank, such as one long word, takes the same path.

The extra room can also be slightly negative. Measuring probably lets a line run up to the content width, whereas the right edge used for alignment lies one spacing further in. A line that ends at 99 in the example has an `extra_` of -1. I let the same formula draw the blanks together by that one unit, since leaving such a line alone would make it stick out past its neighbours.

Drawing only some of the lines, which the engine does when a text block continues on another page, needs no special handling as long as the lines are collected from the whole cell. The last line on a page then still sees its successor and is justified, although that successor is not drawn in the same call. The map is still filled only when there is something to align, so a plain left-to-right cell with the value 0 does no extra work.

There are two consequences to know about. Only blanks that are runs of their own can be widened, so a sentence added as one unsplit run stays whole; the recognition layout adds its text split into words, so it can use the new value directly. An underlined blank is still drawn at its measured width, so the underline probably shows a small hole after it. It still has to be checked whether any stored layout already carries a 3, because such a cell changes its look.

A test should draw a wrapped cell with "halign" 3 and check that the ink of the first line touches both edges and that the last line equals the one drawn with 0. Further cases should cover a line ended by a break, a right-to-left paragraph, a single long word, and a call that draws only the first line of several. The values 0, 1 and 2 should be compared with fixed positions so that moving their formulas is covered as well.

@@ -8,6 +8,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,6 +20,13 @@
 int readInt(const UString& text) {
     return std::atoi(text.c_str());
 }
+
+// The values of a cell's "halign" attribute; any other value leaves the lines where measuring
+// put them.
+constexpr int kAlignStart = 0; // left, or right in a right-to-left paragraph
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3; // both edges; the last line of a paragraph as kAlignStart
 
 // Union of boxes that have a height; unlike QRect::united a zero-width box still counts, so a
 // line that holds only a line break keeps its place.
@@ -50,6 +58,89 @@
 private:
     bool empty_ = true;
     int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// The visible runs of one measured line in reading order, and how far each of them moves
+// sideways when the line is aligned. The runs are not owned.
+class AlignedLine {
+public:
+    void add(const TText& run) {
+        runs_.push_back(&run);
+        extent_.add(run.box);
+    }
+
+    // True when the cell's width ended this line, so that its paragraph goes on in next. A break
+    // that stands at the beginning of next still ends the paragraph of this line.
+    bool wrapsInto(const AlignedLine& next) const {
+        const auto isBreak = [](const TText* run) { return run->beginsWithBreak(); };
+        return std::none_of(runs_.begin(), runs_.end(), isBreak) && !isBreak(next.runs_.front());
+    }
+
+    // Aligns the line in a cell that is content wide inside its padding; wrapped tells that the
+    // paragraph goes on in the next line.
+    void align(int halign, int content, int spacing, bool wrapped) {
+        if (halign == kAlignJustify) {
+            if (wrapped && justify(spacing, content - spacing)) {
+                return;
+            }
+            halign = kAlignStart;
+        }
+        // A line of a right-to-left paragraph starts at the right where a left-to-right one
+        // starts at the left.
+        if (halign == kAlignStart && runs_.front()->rightToLeft) {
+            halign = kAlignRight;
+        }
+        if (halign == kAlignCentre) {
+            shift_ = (content - extent_.width()) / 2 - extent_.left();
+        } else if (halign == kAlignRight) {
+            shift_ = content - spacing - extent_.right();
+        }
+    }
+
+    // How far the run, one of this line, moves to the right.
+    int shiftOf(const TText& run) const {
+        if (gaps_.empty()) {
+            return shift_;
+        }
+        // Each widened blank to the left of the run pushes it on by its share; past the last
+        // blank the shares add up to the whole extra room.
+        const int x = run.box.x();
+        const auto passed = static_cast<int>(
+            std::count_if(gaps_.begin(), gaps_.end(), [x](int gap) { return gap < x; }));
+        return shift_ + extra_ * passed / static_cast<int>(gaps_.size());
+    }
+
+private:
+    // Makes the line reach from left to right by widening the blanks between its words. Blanks
+    // after the last word do not count; blanks before the first one keep their width. False
+    // when there is no blank to widen.
+    bool justify(int left, int right) {
+        const auto isWord = [](const TText* run) { return !run->isSpace(); };
+        const auto firstWord = std::find_if(runs_.begin(), runs_.end(), isWord);
+        if (firstWord == runs_.end()) {
+            return false;
+        }
+        const auto wordsEnd = std::find_if(runs_.rbegin(), runs_.rend(), isWord).base();
+        Extent filled;
+        for (auto it = runs_.begin(); it != wordsEnd; ++it) {
+            filled.add((*it)->box);
+            if (it > firstWord && (*it)->isSpace()) {
+                gaps_.push_back((*it)->box.x());
+            }
+        }
+        if (gaps_.empty()) {
+            return false;
+        }
+        shift_ = left - filled.left();
+        extra_ = right - left - filled.width();
+        return true;
+    }
+
+    std::vector<const TText*> runs_;
+    Extent extent_;
+    int shift_ = 0;
+    int extra_ = 0;         // the room shared among the gaps
+    std::vector<int> gaps_; // left edges of the widened blanks; empty when not justified
 };
 
 // A point of the unturned cell (size unturned) in the cell turned by quarter turns.
@@ -425,35 +516,31 @@
     if (turns < 0 || turns > 3) {
         turns = 0;
     }
-    const int cellAlign = readInt(attribute("halign"));
-    // A line of a right-to-left paragraph starts at the right where a left-to-right one starts
-    // at the left.
-    const auto alignOf = [cellAlign](const TText& run) {
-        return cellAlign == 0 && run.rightToLeft ? 2 : cellAlign;
-    };
+    const int halign = readInt(attribute("halign"));
     const QColor previous = target.setTextColour(colourFromRef(parseColour(attribute("color"), 0)));
 
-    // Alignment moves whole lines, so the runs of a line keep their distances.
-    std::map<int, Extent> lines;
+    // Lines are aligned as a whole, also those that are not drawn now: whether a line is
+    // justified depends on the line after it. Lines that stay in place are left out.
+    std::map<int, AlignedLine> lines;
     for (const TText& run : texts_) {
-        if (!run.hidden && alignOf(run) != 0) {
-            lines[run.line].add(run.box);
+        if (!run.hidden && (halign != kAlignStart || run.rightToLeft)) {
+            lines[run.line].add(run);
         }
     }
     const int content = unturned_.width() - 2 * padding;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const auto next = std::next(it);
+        const bool wrapped = next != lines.end() && it->second.wrapsInto(next->second);
+        it->second.align(halign, content, spacing, wrapped);
+    }
 
     for (const TText& run : texts_) {
         if (run.hidden || run.isLineBreak() || run.box.isEmpty() || run.line < first ||
             (last >= 0 && run.line >= last)) {
             continue;
         }
-        int dx = 0;
-        const int halign = alignOf(run);
-        if (halign == 1 || halign == 2) {
-            const Extent& extent = lines[run.line];
-            dx = halign == 1 ? (content - extent.width()) / 2 - extent.left()
-                             : content - spacing - extent.right();
-        }
+        const auto aligned = lines.find(run.line);
+        const int dx = aligned == lines.end() ? 0 : aligned->second.shiftOf(run);
         const QPoint centre(padding + run.box.x() + dx + run.box.width() / 2,
                             padding + run.box.y() + run.box.height() / 2 + run.shift);
         const QPoint turned = turnPoint(centre, unturned_, turns);
